Lowercasing, uppercasing, capitalizing or normalizing an NSString builds a new text even when the result has the same units as the original, for example when lowercasing "number". That wastes an allocation and keeps a second copy of identical units alive. When such a conversion changes nothing, an immutable text should answer itself, and a mutable one should still answer an immutable copy. Converted contents must stay the same.

The public methods already have a way to say that no conversion was needed: when a helper returns null, they answer `immutable()`, which the header describes as the text itself, or a copy of a mutable one. The helpers hardly use it. `transform` returns null when ICU reports a failure, but on success it always passes the output to `NSString::from`, whether or not that output differs from the input. `mapLatin1` allocates its output without asking whether any byte changes, and `lowercaseString` and `uppercaseString` return its result directly, with no fallback.

For lowercasing "number", stored as Latin-1, the present code maps six bytes to the same six bytes and returns a second object. With the check in `mapLatin1`, `lowerLatin1` keeps every byte, the helper returns null, and the caller gets the original text. For "Number" the check stops at the first byte, because 'N' maps to 'n', and a new text "number" is built as before. Similarly, a wide text such as "λόγος" that is already composed comes out of ICU with identical units. Today it is copied into a new text, whereas the comparison in `transform` now makes the helper return null. This matters to callers that chain these calls: the search code composes a text right after a fold and then decomposes it, so a step may well have nothing to do.

I put the comparison in `transform` instead of asking ICU beforehand whether the text is normalized. Such a query would serve the normalization forms only, while comparing the result with `units` covers every operation that goes through `transform`, including case mapping. The cost is that ICU still runs and the scratch buffer is still filled, but the comparison is at most one linear pass and the extra text object is avoided. The comparison comes after the `U_FAILURE` test, so it only looks at a result that ICU reports as valid.

For Latin-1 I check before allocating, since calling `map` on a byte is cheap and `std::all_of` stops at the first byte that changes. Both callers then need the same fallback that the wide paths have. In `uppercaseString` the `leavesLatin1` test keeps its place, so a text containing 0xDF, for instance, still goes to ICU. An empty text passes the `all_of` check trivially and answers itself too.

The visible difference is object identity: an unchanged immutable text is now the same object as the receiver, which should be harmless because such texts are shared and cannot change. Tests should pin down that identity for a Latin-1 text and a wide text, and that an `NSMutableString` receiver gives a separate text that does not follow later changes to the receiver. They should also confirm that "Number" still lowercases to "number" and that "ß" still uppercases to "SS".

@@ -21,7 +21,8 @@
 
 namespace {
 
-/// Runs an ICU operation (source, length, destination, capacity, status) on the units; null where ICU fails.
+/// Runs an ICU operation (source, length, destination, capacity, status) on the units; null where ICU fails or where
+/// the result is the same units again.
 template <class Operation> Ref<NSString> transform(std::u16string_view units, Operation operation) {
     // The first guess is the input length plus a quarter plus 16 units. For 100 units that is 141,
     // so most mappings fit on the first attempt.
@@ -39,7 +40,11 @@
             continue;
         }
         if (U_FAILURE(status)) return nullptr;
-        return NSString::from({out.data(), static_cast<std::size_t>(size)});
+        const std::u16string_view result(out.data(), static_cast<std::size_t>(size));
+        // A result equal to the input needs no second text; callers then fall back to the one
+        // they have.
+        if (result == units) return nullptr;
+        return NSString::from(result);
     }
     // Reached only if the grown buffer was still too small; callers then fall back to the
     // unchanged text.
@@ -86,7 +91,9 @@
 /// These have a capital form out of Latin-1.
 bool leavesLatin1(std::uint8_t c) { return c == 0xB5 || c == 0xDF || c == 0xFF; }
 
+/// Null where the mapping keeps every byte.
 Ref<NSString> mapLatin1(const std::uint8_t* units, std::size_t count, std::uint8_t (*map)(std::uint8_t)) {
+    if (std::all_of(units, units + count, [map](std::uint8_t c) { return map(c) == c; })) return nullptr;
     std::string out(count, '\0');
     // The output has the same length as the input, one byte per byte.
     std::transform(units, units + count, out.begin(), [map](std::uint8_t c) { return static_cast<char>(map(c)); });
@@ -98,7 +105,10 @@
 Ref<NSString> NSString::lowercaseString() const {
     // Latin-1 storage lowercases in place with foldLatin1. Wide storage goes to u_strToLower with
     // the root locale "".
-    if (const std::uint8_t* narrow = latin1Contents()) return mapLatin1(narrow, length_, lowerLatin1);
+    if (const std::uint8_t* narrow = latin1Contents()) {
+        Ref<NSString> mapped = mapLatin1(narrow, length_, lowerLatin1);
+        return mapped ? mapped : immutable();
+    }
     // The lambda reorders the arguments into ICU's destination-first order that transform expects.
     Ref<NSString> s =
         transform({units16(), length_}, [](const UChar* from, std::int32_t n, UChar* to, std::int32_t room,
@@ -107,8 +117,11 @@
 }
 
 Ref<NSString> NSString::uppercaseString() const {
-    if (const std::uint8_t* narrow = latin1Contents())
-        if (std::none_of(narrow, narrow + length_, leavesLatin1)) return mapLatin1(narrow, length_, upperLatin1);
+    const std::uint8_t* narrow = latin1Contents();
+    if (narrow && std::none_of(narrow, narrow + length_, leavesLatin1)) {
+        Ref<NSString> mapped = mapLatin1(narrow, length_, upperLatin1);
+        return mapped ? mapped : immutable();
+    }
     const detail::WideUnits units(*this);
     Ref<NSString> s =
         transform(units.view(), [](const UChar* from, std::int32_t n, UChar* to, std::int32_t room,
